The reading store keeps at most 10 characters of a reading, but the reading edit dialog lists a longer one in full. The user only finds out that it was cut after reopening the dialog. Two typed readings that differ only after the tenth character are both accepted and end up stored as the same reading.

Add should list a reading the way it will be stored, point the user to one that was shortened, and report it as a duplicate if the shortened form is already there. After a successful Update, the list should show what was stored.

The list box in this dialog is meant to be the working copy of the stored readings, but it doesn't hold the same text as the store. `OnAdd` takes what `SplitReadingInput` accepts and puts it into the list at the length it was typed. The store only applies its limit later, when `ReplaceReadings` cuts each reading to `kYomiMaxChars`, which is 10. Nothing in the dialog reflects that cut.

Take the twelve-character input "あいうえおかきくけこさし" with an empty list. At present the list shows all twelve characters, Update succeeds, and the list still shows twelve while the record holds "あいうえおかきくけこ". `OnOK` only clears the modified flag after the write, so the dialog looks finished while it displays something that was never stored.

The duplicate check suffers from the same mismatch. Suppose "あいうえおかきくけこ" is listed and the user types the twelve-character reading above. `SplitReadingInput` compares whole strings, finds them different and returns the new one in `added`. Update then passes two readings that become identical after the cut, so the gaiji gets the same reading twice, although the dialog has a duplicate warning meant for exactly this.

I want the cut to happen at Add, while the user is still looking at the reading. To find the stored form I write the reading into a record with `MakeYomiRecord` and read it back with `YomiRecordReading`. A plain `substr(0, kYomiMaxChars)` would be shorter, but it would repeat a rule that the store already owns, including its promise never to split a surrogate pair. Going through a record means that the dialog can't drift from that rule. The record also needs a code, but the code has no influence on the text, so `kGaijiFirst` serves.

Refusing long readings would be the other obvious choice, since refused input already stays in the edit field for correction. However, the existing refusal message is about text that isn't hiragana, and it would be wrong here. There is no message for length, and a new one would need a new string resource. Refusing would also reject input that the dialog accepts today. Shortening the reading openly keeps the stored result the same for a single long reading.

The user still has to notice the shortening. `LB_SETCURSEL` selects a row and scrolls it into view, so I select the first shortened reading after Add. When nothing was refused, the focus moves to the list anyway and the input keeps the full typed text, so both forms can be compared. `OnDelete` works on the selected row, so the button that moves a reading back into the input applies to it directly. If Add shortens nothing, I leave the selection alone.

To find that row I compare the row texts myself instead of sending `LB_FINDSTRINGEXACT`, because that message ignores case and I want exactly the reading that was just added. I also can't reuse the index that `LB_ADDSTRING` returns: the list is sorted, so a later insertion from the same input can shift an earlier row. A short loop over `ListItemText` after all the readings are in avoids both problems.

The duplicate check needs two steps. `SplitReadingInput` still splits at the commas and sorts out text that isn't hiragana, but now it is given the listed readings in their stored form. Then each reading in `added` is cut and compared with the listed ones and with those accepted earlier from the same input. One that matches moves to `duplicates`, so the existing warning reports it. In the example above, the twelve-character input now leaves the list at one row and the warning names "あいうえおかきくけこ", which is what the user can find in the list.

Several readings in one input work the same way. If the user types "あいうえおかきくけこさし,あいうえおかきくけこすせ" into an empty list, the present code adds two rows. With the new check, the first is added in its ten-character form and selected, and the second is reported as a duplicate of it. `SetModified(true)` still depends on `added` being non-empty, so input that consists only of duplicates after the cut doesn't enable Update.

Cutting at Add doesn't cover readings that were already in the file. A record has room for up to 22 UTF-16 units, and `YomiRecordReading` returns all of them, so a file written by another tool can load a reading longer than ten characters. I don't cut these in `OnInitDialog`, because the list should first show what the file really contains, and opening the dialog shouldn't make it look as if something had changed.

Such a reading is cut when Update writes it, so `OnOK` has to bring the list back in line after a successful write. I compare the written readings with their stored forms, and if any differ I fill the list again from `GetReadingList`. Reloading after every Update would be simpler, but it would drop the user's selection for no benefit in the ordinary case. If two loaded readings become equal through the cut, Update writes both as it does today, but the user now sees the two equal rows and can delete one.

Comparing against stored forms also has to handle these long loaded readings correctly. If a twelve-character reading from the file is listed and the user types the same twelve characters, the first comparison no longer matches, because the listed side has been cut to ten. The second step cuts the typed one as well, finds the match and reports a duplicate. The outcome is the same warning as before, except that it names the ten-character form.

A failed write keeps its present behaviour. If `ReplaceReadings` returns false, `OnOK` returns before it touches the list or the modified flag, so Update stays enabled and the user's rows remain. Loading and reloading now share one small function that empties the list box and fills it, and emptying is harmless on the first load because the list has no rows yet.

Tests should pin down the boundary first: a ten-character reading is listed unchanged and leaves the selection alone, while an eleven-character one is listed with ten characters and selected. Next come the two collision cases, against a listed reading and within one input, checking the row count and the duplicate message. A further test should load a record with more than ten characters, change another reading, run Update and expect the shortened text in the list. Finally, an ordinary Update with short readings should leave the current selection in place.

@@ -4,10 +4,17 @@
  * whole through ReplaceReadings. SetModified keeps m_modified, which enables Update and makes
  * OnCancel ask before it closes. The add, delete and update handlers return at once without a
  * store.
+ *
+ * The store keeps only the first kYomiMaxChars characters of a reading. OnAdd lists a new reading
+ * in that stored form, and OnOK reloads the list when the write shortened one that came from the
+ * file.
  */
 #include "YomiEditDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "GaijiCode.h"
 #include "Help.h"
@@ -39,6 +46,57 @@
   ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
+// Replaces the whole content of the list box.
+void FillList(HWND list, const std::vector<std::u16string>& readings) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::u16string& reading : readings) AddListItem(list, reading);
+}
+
+// Selects the row with exactly this text, which also scrolls it into view. The rows are compared
+// here because LB_FINDSTRINGEXACT ignores case.
+void SelectListItem(HWND list, const std::u16string& text) {
+  const std::wstring wanted = ToWide(text);
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ListItemText(list, i) != wanted) continue;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// The reading as the store keeps it. It is written into a record and read back, so the limit is
+// the store's own. The record's code has no influence on the text.
+std::u16string StoredReading(const std::u16string& reading) {
+  std::array<std::uint8_t, kYomiRecordSize> record{};
+  MakeYomiRecord(record.data(), kGaijiFirst, reading);
+  return YomiRecordReading(record.data());
+}
+
+std::vector<std::u16string> StoredReadings(std::vector<std::u16string> readings) {
+  for (std::u16string& reading : readings) reading = StoredReading(reading);
+  return readings;
+}
+
+// Brings the added readings into their stored form. One that then equals a reading in `known` (the
+// listed readings, also in stored form) or one added before it moves to the duplicates. Returns the
+// first added reading that was shortened, or empty text when none was.
+std::u16string CutToStored(ReadingInput& input, std::vector<std::u16string> known) {
+  std::vector<std::u16string> added;
+  std::u16string firstShortened;
+  for (const std::u16string& typed : input.added) {
+    const std::u16string stored = StoredReading(typed);
+    if (std::find(known.begin(), known.end(), stored) != known.end()) {
+      input.duplicates.push_back(stored);
+      continue;
+    }
+    if (firstShortened.empty() && stored != typed) firstShortened = stored;
+    known.push_back(stored);
+    added.push_back(stored);
+  }
+  input.added = std::move(added);
+  return firstShortened;
+}
+
 }  // namespace
 
 CYomiEditDlg::CYomiEditDlg(HBITMAP bitmap, std::u16string codeText, CYomiStore& store)
@@ -75,7 +133,7 @@
   // Without a store, the input, Add and Delete are disabled and the list stays empty, so the
   // dialog only shows the gaiji.
   if (m_store.HasStore()) {
-    for (const std::u16string& reading : m_store.GetReadingList(m_code)) AddListItem(Item(IDC_YOMI_LIST), reading);
+    FillList(Item(IDC_YOMI_LIST), m_store.GetReadingList(m_code));
   } else {
     for (int id : {IDC_YOMI_INPUT, IDC_YOMI_ADD, IDC_YOMI_DELETE}) ::EnableWindow(Item(id), FALSE);
   }
@@ -127,8 +185,15 @@
   }
   // The current list is passed in, so readings already listed come back as duplicates instead of
   // being added. Input that is not hiragana comes back as refused.
-  const ReadingInput input = SplitReadingInput(text, ListedReadings());
-  for (const std::u16string& reading : input.added) AddListItem(Item(IDC_YOMI_LIST), reading);
+  // Both sides are compared in their stored form, since readings that differ only after the cut
+  // would be stored as the same reading.
+  const std::vector<std::u16string> listed = StoredReadings(ListedReadings());
+  ReadingInput input = SplitReadingInput(text, listed);
+  const std::u16string shortened = CutToStored(input, listed);
+  HWND list = Item(IDC_YOMI_LIST);
+  for (const std::u16string& reading : input.added) AddListItem(list, reading);
+  // The selection points the user to a reading that is listed shorter than it was typed.
+  if (!shortened.empty()) SelectListItem(list, shortened);
   if (!input.added.empty()) SetModified(true);
   if (!input.duplicates.empty())
     ShowMessage(Handle(), IDS_WARN_YOMI_DUPLICATE, MB_OK, ToWide(JoinReadings(input.duplicates)).c_str());
@@ -165,7 +230,12 @@
   if (!m_modified || !m_store.HasStore()) return;
   // The modified flag is cleared only when ReplaceReadings succeeds. A failed write keeps Update
   // enabled and keeps the discard question on End.
-  if (m_store.ReplaceReadings(m_code, ListedReadings())) SetModified(false);
+  const std::vector<std::u16string> readings = ListedReadings();
+  if (!m_store.ReplaceReadings(m_code, readings)) return;
+  // A reading loaded from the file can be longer than the store writes. The list is reloaded only
+  // when the write shortened one, so that an ordinary Update keeps the selection.
+  if (StoredReadings(readings) != readings) FillList(Item(IDC_YOMI_LIST), m_store.GetReadingList(m_code));
+  SetModified(false);
 }
 
 void CYomiEditDlg::OnCancel() {
